velkor-res-png takes whatever follows the picture as the output name, even an option. A command that ends in `--scale` with no number, or in a mistyped option, writes a PNG file with that name and looks successful in a build. Arguments starting with `--` should not become the output file; bad ones should give the usage message. `--scale N` should work before or after the file name.

The cause is that position alone decides what an argument means. `main` takes `argv[next++]` as `out` without looking at it, and it compares an argument with `--scale` only if one is left after that. An option in the output position is therefore never recognised as an option.

Take `velkor-res-png toolbar --scale`. Here `argc` is 3 and `next` should be 2 at this point, so `out` becomes `--scale` and `next` becomes 3. The condition `next < argc` is false, `scale` stays 1, and the program goes on to write a picture to a file called `--scale`. A mistyped option such as `--scael` in that position ends the same way. With `toolbar --scale 4 out.png`, `out` is again `--scale`, the next argument `4` is not `--scale`, and the user gets the usage message although everything needed is on the command line.

The smallest remedy is to compare `out` with `--scale` and refuse it. That would still let any other misspelt option become a file, and it would keep the rule that an option counts only in one position. I prefer to classify each remaining argument by its form in a helper, `ParseOutput`, next to `ParseInt`. `--scale` consumes the following argument through `ParseInt`, anything else starting with `--` is an error, and the first plain argument is the output name. Accepting both orders follows from this, since the loop does not care which comes first. `starts_with` needs C++20, which the program already relies on, because `pictures.h` uses `std::span`.

Some refusals have to survive the move to a loop. Today `next + 2 != argc` rejects anything after the scale value, so a second `--scale` is an error, and so is a second file name. The helper needs a `scaled` flag for the first case and a check that `out` is still null for the second. It must also test that an argument follows `--scale` before it reads one, and it must fail if no file name turns up, as in `toolbar --scale 4`. A file whose name really starts with `--` can no longer be given bare, but `./--name.png` still works. A name with a single leading dash stays a file name, because the tool has no short options to confuse it with.

With the new rules, `toolbar --scale` fails in the helper and returns `Usage()` before anything is saved, while `toolbar --scale 4 out.png` gives `out` as `out.png` and `scale` as 4, exactly like `toolbar out.png --scale 4`. A test should pin down those three command lines, plus a misspelt option, a repeated `--scale` and a second file name, and check for the refused ones that no file appears. The plain form `toolbar out.png` must still give scale 1.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Reads the arguments from argv[next] on: the output file and, before or after it, at most one
+// "--scale N". What starts with "--" is an option, never the file; write ./--name for such a file.
+bool ParseOutput(int argc, char** argv, int next, const char*& out, int& scale)
+{
+    bool scaled = false;
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg == "--scale") {
+            if (scaled || next + 1 == argc || !ParseInt(argv[++next], scale))
+                return false;
+            scaled = true;
+        } else if (arg.starts_with("--") || out != nullptr) {
+            return false;
+        } else {
+            out = argv[next];
+        }
+    }
+    return out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +80,10 @@
     } else {
         return Usage();
     }
-    const char* out = argv[next++];
+    const char* out = nullptr;
     int scale = 1;
-    if (next < argc) {
-        if (std::string(argv[next]) != "--scale" || next + 2 != argc || !ParseInt(argv[next + 1], scale))
-            return Usage();
-    }
+    if (!ParseOutput(argc, argv, next, out, scale))
+        return Usage();
     if (!result.ok()) {
         std::fprintf(stderr, "velkor-res-png: %s\n", result.error.c_str());
         return 1;
